The contact benchmark only measures a road whose static trigger volumes stay active for the whole run. In a level, gifts get picked up and obstacles disappear and return, so colliders switch off and on while bodies move, and that cost is not measured today. Please add a benchmark of the same road with volumes continually going inactive and coming back, at both existing road sizes. Enters and exits should also be reported separately, because a collider that is switched off gives no exit. The existing benchmark must keep its sizes and its combined contact figure.

The benchmark builds a road of static trigger volumes and kinematic bodies, runs 120 steps to settle the sort order, and then times one step per iteration. Each step moves every body along z and calls the physics step. Once the constructor has placed the volumes, nothing touches them again. The measured figure is therefore the cost of contacts among a fixed set of live colliders, with only the bodies' positions changing.

That leaves out something the physics world has to handle in play. A collider takes part in contacts only while it is enabled and its object is active, and deactivating it drops its overlaps without an exit. Whatever the world does when a collider goes away or returns, such as finding its pairs or putting it back among the sorted ones, costs nothing in the present loop because it never happens there. A regression in that path would leave these numbers unchanged.

The counting has a related weakness. Counter adds one to the same long for an enter and for an exit, and the only figure made from it is contacts/step. With volumes that never switch off, that is tolerable, because over a long run each enter is eventually matched by an exit. Once volumes switch off, the two numbers drift apart, and a sum cannot show by how much. I split the tally into enters and exits and keep contacts/step as their sum, so the existing figure keeps its meaning.

For the switching itself I want something deterministic and steady. Choosing volumes at random would draw from a generator and let the number of inactive volumes wander, so runs would be harder to compare. Instead the road keeps its volumes in creation order and walks them as a ring. Each step switches off the next few volumes and switches on those that went off 30 steps earlier. The constructor draws the same random numbers in the same order as before, so both benchmarks start from the same road for the same sizes.

Creation order also gives a fair mix. The constructor picks the kind of each volume in rotation, and the z positions are random, so consecutive entries of the ring differ in kind and lie at unrelated places along the road. The switching is thus spread over the whole road and does not sweep along it next to one body.

Take the arguments 300, 30 and 1. The road has 270 volumes and 30 bodies. On the first step volume 0 goes off, and volume 240 is told to be active, which it already is. Thirty steps later volume 30 goes off and volume 0 comes back. From then on exactly 30 volumes are off after every switch. Under the present lines the same road keeps all 270 volumes active from the first step to the last.

With 1200, 120 and 4 there are 1080 volumes, of which 120 are off at a time. That is one ninth, the same share as on the smaller road, so the two rows can be compared for growth just as the existing pair can. This is why I scale the switching with the road and do not use one fixed amount for both sizes. The existing warm-up of 120 steps is longer than the 30 steps a volume stays off, so the number of inactive volumes is already constant when timing starts.

The ring has one limit. The number switched per step times 30 has to stay below the number of volumes, otherwise the index of the returning volume would reach back past the whole ring. The two registered argument sets are far from that limit, and I state it in the comment on the method so that whoever adds a third size knows about it. When the count is zero the loop body never runs, so the existing benchmark switches nothing.

I considered pausing the timer around the SetActive calls, so that only the physics step would be timed. That would hide the part I want to see, because the collider hooks that run on a change of activity probably do some of the work. Pausing and resuming in every iteration also has a cost of its own, which matters for steps short enough to be reported in microseconds. So the switching stays inside the timed region, as the movement of the bodies already does.

The two benchmarks should differ only in whether volumes are switched, so I put the setup, the warm-up, the timed loop and the counters into one function that takes the number to switch. Each benchmark then supplies that number and its label. Two copies of the loop could drift apart, and the comparison between them would lose its value. The existing benchmark gains enters/step and exits/step next to contacts/step and overlaps, and its name, arguments and label stay the same.

A small case shows what the split tells us. Suppose a body enters a volume, the volume goes off while the body is inside, comes back 30 steps later with the body still inside, and the body then leaves. The volume's Counter should hear two enters and one exit, since the overlap that was dropped ends silently and the return starts a new one. The combined figure would say three, which reads like a miscount. Reported separately, the surplus of enters is the number of overlaps dropped by switching off.

The file makes no assertions, so the checks are in reading the counters. On the road without switching, enters/step and exits/step should lie close together over a long run, and their sum should equal contacts/step. With switching, enters should be at least as frequent as exits over a long run, apart from the overlaps open when counting starts or ends. A surplus of exits there would suggest that switched-off colliders are getting exits they should not have, which is worth following up in a proper test of the physics world.

@@ -1,5 +1,6 @@
 // Cost of one fixed step of contacts on a level-sized road: static trigger volumes
-// (gifts, shelf areas, obstacles, spawners) and moving kinematic bodies.
+// (gifts, shelf areas, obstacles, spawners) and moving kinematic bodies; once with every
+// volume active throughout, once with volumes switched off and on as the bodies pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,20 @@
 
 constexpr float kRoadLength = 500;  // units
 constexpr float kDt = 1.0f / 60.0f;
+constexpr size_t kOffSteps = 30;  // steps a switched-off volume stays off: half a second
+
+// Apart, because a collider switched off inside an overlap never gets its exit.
+struct Tally {
+  long enters = 0;
+  long exits = 0;
+};
 
 // Counts the contacts it hears of, so the work cannot be optimised away.
 class Counter : public engine::Component {
  public:
-  long* count = nullptr;
-  void OnTriggerEnter(engine::Collider&) override { ++*count; }
-  void OnTriggerExit(engine::Collider&) override { ++*count; }
+  Tally* tally = nullptr;
+  void OnTriggerEnter(engine::Collider&) override { ++tally->enters; }
+  void OnTriggerExit(engine::Collider&) override { ++tally->exits; }
 };
 
 struct Road {
@@ -44,7 +52,8 @@
           box->size = {1.5f, 1, 1};
           break;
       }
-      g->AddComponent<Counter>()->count = &contacts;
+      g->AddComponent<Counter>()->tally = &contacts;
+      volumes.push_back(g);
     }
     for (int i = 0; i < bodies; ++i) {
       engine::GameObject* g = eng.CreateObject("body");
@@ -54,7 +63,7 @@
         g->AddComponent<engine::BoxCollider>()->size = {1.2f, 1, 1};
       else
         g->AddComponent<engine::SphereCollider>()->radius = 0.6f;
-      g->AddComponent<Counter>()->count = &contacts;
+      g->AddComponent<Counter>()->tally = &contacts;
       movers.push_back(g);
       speeds.push_back(rnd.Range(4.0f, 10.0f));
     }
@@ -67,8 +76,21 @@
     }();
     return r;
   }
-  // Moves every body along the road (wrapping at its end) and runs one fixed step.
-  void Step() {
+  // Switches the next `count` volumes off, in creation order, and those back on that
+  // went off kOffSteps calls ago. count * kOffSteps must stay below the volume count.
+  void Churn(int count) {
+    const size_t n = volumes.size();
+    const size_t off = static_cast<size_t>(count) * kOffSteps;
+    for (int i = 0; i < count; ++i) {
+      volumes[next]->SetActive(false);
+      volumes[(next + n - off) % n]->SetActive(true);
+      next = (next + 1) % n;
+    }
+  }
+  // Switches `churn` volumes off and on, moves every body along the road (wrapping at
+  // its end) and runs one fixed step.
+  void Step(int churn) {
+    Churn(churn);
     for (size_t i = 0; i < movers.size(); ++i) {
       engine::Transform& t = movers[i]->transform();
       engine::Vector3 p = t.position();
@@ -82,27 +104,46 @@
   engine::Engine eng;
   std::vector<engine::GameObject*> movers;
   std::vector<float> speeds;
-  long contacts = 0;
+  std::vector<engine::GameObject*> volumes;  // the statics, in creation order
+  size_t next = 0;                           // the volume Churn switches off next
+  Tally contacts;
 };
 
-void BM_ContactStep(benchmark::State& state) {
+// Times the steps of a road with range(0) colliders, range(1) of them moving bodies,
+// while every step switches `churn` volumes off and as many back on.
+void TimeRoad(benchmark::State& state, int churn) {
   Road road(static_cast<int>(state.range(0)) - static_cast<int>(state.range(1)),
             static_cast<int>(state.range(1)));
-  for (int i = 0; i < 120; ++i) road.Step();  // settle the sort order
+  // Settle the sort order and, with churn, the number of volumes that are off.
+  for (int i = 0; i < 120; ++i) road.Step(churn);
   long steps = 0;
-  road.contacts = 0;
+  road.contacts = Tally();
   for (auto _ : state) {
-    road.Step();
+    road.Step(churn);
     ++steps;
   }
-  state.counters["contacts/step"] = static_cast<double>(road.contacts) / static_cast<double>(steps);
+  const auto perStep = [&](long n) { return static_cast<double>(n) / static_cast<double>(steps); };
+  state.counters["contacts/step"] = perStep(road.contacts.enters + road.contacts.exits);
+  state.counters["enters/step"] = perStep(road.contacts.enters);
+  state.counters["exits/step"] = perStep(road.contacts.exits);
   state.counters["overlaps"] = road.eng.physics().overlapCount();
+}
+
+void BM_ContactStep(benchmark::State& state) {
+  TimeRoad(state, 0);
   state.SetLabel("colliders, moving bodies");
+}
+
+void BM_ContactChurn(benchmark::State& state) {
+  TimeRoad(state, static_cast<int>(state.range(2)));
+  state.SetLabel("colliders, moving bodies, volumes switched off and on per step");
 }
 
 }  // namespace
 
 // 300 colliders with 30 moving bodies is a long level; the larger one shows the growth.
 BENCHMARK(BM_ContactStep)->Args({300, 30})->Args({1200, 120})->Unit(benchmark::kMicrosecond);
+// The same roads with one ninth of their volumes off at any time.
+BENCHMARK(BM_ContactChurn)->Args({300, 30, 1})->Args({1200, 120, 4})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
